The status panel test sets long texts in the message count and trash panels, then waits for the layout. If the program puts a text of its own into either panel meanwhile, the test measures that text and passes without having tried the long one. The test should measure the long texts in both panels, and fail if they are not there, because they are what strains the layout.

For each window size and scale, the test calls report once and then waits up to 5000 ms for panelsFit. Inside report, each of the two rounds sets the long texts and calls processEvents, so a text that the program had already sent before is overwritten in the second round. Nothing guards the time after that. WaitFor most likely runs the event loop, so a later update of the message counts or the trash text can land in counts or trash after report has returned.

The check cannot notice this, because it measures whatever the label currently holds. Suppose trash is set to "Deleting 12345 of 67890..." and the program then clears it during the wait. The shown text is empty, its horizontalAdvance is 0, and 0 fits any panel. Under the present lines the width expectation therefore passes, although the long text has never been measured in its final layout. With the new lines, the wait sees that trash->text() differs from trashText, reports again and only then goes on to measure the layout. If the long text still does not stay in place, the comparison after the loop fails and prints both strings.

I name the two expected texts once and compare the labels with them through a small lambda, reported. When reported is false, the wait predicate calls report and returns false, so the fit is judged on a later poll, after the layout has had a chance to take in the restored text. I keep this step out of panelsFit, so that panelsFit remains a plain question about geometry. Calling report a second time before the wait would only move the gap, since the program can still write during the wait itself. Comparing the texts without restoring them would close the gap, but it would make the test fail whenever an ordinary update arrives at the wrong moment.

I compare only counts and trash. The test writes these two labels directly with setText, so text() must return exactly the same string, even where the label draws it with an ellipsis. The header parser text and the rate text go through HeaderParserPanelReporter and panel->Show. How those two store their text is for the program to decide, and an exact comparison would rest on an assumption I would first have to check. Both are still sent again whenever report runs, and the existing measurements still apply to them.

The expectations also belong in check, not only in the wait, because a failed wait is recorded with EXPECT_TRUE and the test continues. Comparing the strings there tells a reader which panel lost its text, whereas the wait alone would only say that a condition was not met in time. The picture is still taken between the wait and the check. The grab should not run the event loop, so the saved image and the measured labels should show the same texts. Nothing in the program has to change for this.

@@ -303,11 +303,16 @@
     QLabel* parser = label("HeaderParserPanel");
     QLabel* rate = label("stBandWidth");
     ASSERT_TRUE(counts && trash && parser && rate);
+    const QString countsText = QStringLiteral("123456 Messages, 123456 Unread");
+    const QString trashText = QStringLiteral("Deleting 12345 of 67890...");
+    // Whether the message counts and the trash still hold the long texts: the
+    // program may set its own while the test waits.
+    const auto reported = [&] { return counts->text() == countsText && trash->text() == trashText; };
     // Again after a report the program's own threads had sent before.
     const auto report = [&] {
         for (int again = 0; again < 2; ++again) {
-            counts->setText(QStringLiteral("123456 Messages, 123456 Unread"));
-            trash->setText(QStringLiteral("Deleting 12345 of 67890..."));
+            counts->setText(countsText);
+            trash->setText(trashText);
             HeaderParserPanelReporter()(1, "Processing 123456 of 654321 headers in cvp.test.binaries");
             TBandwidthFrame f;
             f.RateText = ConnectedText("3.6Mbs", 8, ", 3 min", 221, 88391372);
@@ -349,6 +354,9 @@
                 << shown.toStdString() << " in " << l->contentsRect().width() << " px";
             EXPECT_EQ(l->visibleRegion().boundingRect(), l->rect()) << "cut by the panel around it";
         }
+        // Measured with the long texts, not with shorter ones of the program.
+        EXPECT_EQ(counts->text().toStdString(), countsText.toStdString());
+        EXPECT_EQ(trash->text().toStdString(), trashText.toStdString());
         for (int i = 0; i < 7; ++i) {
             QWidget* slot = bar->findChild<QWidget*>(QStringLiteral("StatusBarMainPanel%1").arg(i));
             ASSERT_TRUE(slot);
@@ -379,8 +387,17 @@
             ASSERT_TRUE(WaitFor([&] { return window->isMaximized() == maximised; }, 5000));
             ASSERT_TRUE(WaitFor([&] { return maximised || window->width() == 1000; }, 5000));
             report();
-            // Laid out once the reports' new widths have reached the bar.
-            EXPECT_TRUE(WaitFor(panelsFit, 5000));
+            // Laid out once the reports' new widths have reached the bar;
+            // reported again where the program's own text came in between.
+            EXPECT_TRUE(WaitFor(
+                [&] {
+                    if (!reported()) {
+                        report();
+                        return false;
+                    }
+                    return panelsFit();
+                },
+                5000));
             window->grab().save(QString::fromStdString(
                 (ArtefactFolder() / ("status_" + std::to_string(ppi) + (maximised ? "_max" : "_1000") + ".png"))
                     .string()));
